The processor-use figure of the monitor benchmark gets the verdict "ok" whenever the share is at most 3 %, even if the display tick stood still or the board stopped answering during the measurement. An idle window then passes as a cheap one. The figure should count only when the window really monitored an answering board for that time. Otherwise the benchmark should say so, report no such row and exit with 1. The printed summary should also tell how many ticks had an answer.

The measurement counts display ticks through `ui.onTick` while `RunFor(cpuSeconds * 1000)` runs, but the count goes only into the printed summary. The verdict passed to `Row` is `share <= 3.0` and nothing else. A low share is good only if the work was done, and a window that does nothing has the lowest share of all. The lambda also counts ticks without asking whether the board answered, so a link lost part-way leaves the figure looking normal.

Suppose a 60 s measurement uses 0.12 s of processor time because the tick timer stood still. The present lines print 0 ticks and 0.20 % of one core, and the row says "ok". With the new lines the 60 s come to about 180 ticks at `DisplayTickMs` of 333, and `FewestTicks` asks for 161 of them. Zero answered ticks fall short, so the program names both numbers and returns 1 before the row. If 180 ticks run and 179 of them have an answer, the row appears as it does now, judged against the same 3 %.

I count a tick as answered when `ui.linkText()` reads " OK " after it. The `onTick` callback runs once the tick's steps are done, so the label should already show that tick's result. Checking the link once at the end would be simpler, but it would miss an outage in the middle that had recovered by then. Comparing the label once per tick, about three times a second, adds next to nothing to the processor time being measured. I also considered keeping the row and forcing its verdict to "MISSES", but that would read as a budget overrun, when in fact nothing valid was measured. As far as I know, the benchmark already ends with 1 when its link does not come up, so this case fits the same treatment.

The threshold must not reject a healthy run. The tick timer may be a coarse one, a busy machine can delay it, and the measurement starts and ends somewhere within a tick period. `FewestTicks` therefore takes nine tenths of the ticks due, rounds down and allows one more to be missing. Shortened runs matter here, because the length can be set for quick checks: 1 s has about 3 ticks due and needs just 1, and 5 s has about 15 due and needs 12. The `std::max` keeps the minimum at 1, so a measurement without any answered tick always fails. The bound uses the measured `wall` time, not the requested seconds, so it follows the same period as the share.

The summary line is still printed before the check, so the processor time, the tick count and the answered count can be read when the figure is rejected. A check of this behaviour should pin down two cases: a steadily answering board still yields the row, and a board stopped early in a 60 s measurement yields the message, no processor row and exit code 1.

@@ -26,6 +26,15 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The fewest answered display ticks that `wallSeconds` of monitoring may come
+// to: a tenth of those due is allowed for a coarse timer and a busy machine,
+// and one more for where the time begins and ends.
+int FewestTicks(double wallSeconds)
+{
+    const double due = wallSeconds * 1000.0 / DisplayTickMs;
+    return std::max(1, static_cast<int>(0.9 * due) - 1);
 }
 
 // Ticks by hand, one every DisplayTickMs (333 ms) as the display tick's timer would, with the event loop running between.
@@ -114,7 +123,12 @@
     RunFor(1000);
     out() << "Processor use while monitoring for " << cpuSeconds << " s" << Qt::endl;
     int ticks = 0;
-    const auto counter = ui.onTick(&form, [&ticks] { ++ticks; });
+    int answered = 0;  // ticks after which the link read " OK "
+    const auto counter = ui.onTick(&form, [&ticks, &answered, &ui] {
+        ++ticks;
+        if (ui.linkText() == QStringLiteral(" OK "))
+            ++answered;
+    });
     const double cpuFrom = CpuSeconds();
     const std::int64_t wallFrom = MonotonicNs();
     RunFor(cpuSeconds * 1000);
@@ -123,7 +137,16 @@
     QObject::disconnect(counter);
     const double share = 100.0 * cpu / wall;
     out() << "  " << Fixed(cpu, 3) << " s of processor time (user + system, all threads) in " << Fixed(wall, 1)
-          << " s, " << ticks << " ticks: " << Fixed(share, 2) << " % of one core" << Qt::endl;
+          << " s, " << ticks << " ticks, " << answered << " with the board answering: " << Fixed(share, 2)
+          << " % of one core" << Qt::endl;
+    // A window that stands still or has lost its board uses little processor
+    // time too: such a figure says nothing about monitoring.
+    const int fewest = FewestTicks(wall);
+    if (answered < fewest) {
+        out() << "bench_monitor: the window did not monitor throughout: the board answered in " << answered
+              << " ticks, expected at least " << fewest << Qt::endl;
+        return 1;
+    }
     Row(QStringLiteral("processor use while monitoring %1 s").arg(cpuSeconds),
         Fixed(share, 2) + QStringLiteral(" % of a core"), QStringLiteral("<= 3 %"), share <= 3.0);
     return 0;
